The position in the file goes wrong once playback has run dry. When the reader falls behind, a voice fills its block with silence and playback carries on, but `filePosition` takes those silent frames for frames of the song. From then on it is ahead of the sound that is heard, and every further underrun adds to the error until the stream is rewound. Whatever follows the song by this position drifts away from the music. The position should stand still during such silence and afterwards agree with the sound again. Playback without underruns must report what it reports today.

`SoundStream::Voice::render` pops what it can from the ring. When fewer frames arrive than were asked for and the sound has not ended, it writes silence into the rest of the block, adds one to `underruns` and returns `frames`. That return value is right for the engine, because a smaller one would mean that the source has finished. It also means that the count of frames given by a voice now contains frames that never came from the ring.

`filePosition` does not know this. It takes `frame` and searches `m_marks` for it directly, and the marks hold frame numbers of the ring. The two numberings are the same only until the first underrun. `modDirectShow.cpp` passes `m_engine.heardPosition(m_sourceId)`, which is based on the frames rendered for the source, so the silence is included in the number that arrives here.

An example shows the size of the error. Take a file at normal speed and blocks of 200 frames. The ring runs dry after 441000 frames of sound, which is 10 seconds, and stays dry for 128 blocks, which is 25600 frames. At frame 450000, in the middle of the silence, the present lookup gives about 10.20 seconds, although nothing after 10.0 has been heard. After another 44100 frames of sound the argument is 510700 and the result is about 11.58 seconds, where 11.0 is right. Nothing in the lookup ever takes that 0.58 seconds back.

The simplest remedy is one atomic total of silent frames that `filePosition` subtracts. I do not want that, because the heard position lags behind the rendered one by the output latency. The total would grow as soon as the silence is rendered, while the listener still hears sound from before it, so the position would jump back and then catch up. The lookup has to know where the silence lies as well as how long it is.

Returning fewer frames from `render` is no way out either, since the engine would treat the song as finished. The marks cannot carry the correction, because the reader thread writes them under `m_marksMutex`, and the audio thread must not take a lock. The silence is known on the audio thread and needed on the UI thread, so a second `SpscRing` in `Pipe` is the natural channel. It also keeps the whole change inside this source file, because `Pipe` is defined here.

Each record holds two running totals at the end of a dry block: the frames given, silence included, and the frames of the ring's sound among them. Their difference is all the silence so far, so a record needs no length of its own. For a given frame I look for the first record that ends after it and subtract the silence counted by the record before. The result is then limited to the sound total of the record that was found, which makes the position stand still inside the silence.

With the example, the dry spell becomes a record with `end` 466600 and `sound` 441000. Frame 450000 lies before that end and is limited to 441000, which gives 10.0 seconds. Frame 510700 lies after it, so 25600 is subtracted and 485100 remains, which is 11.0 seconds. Frame 400000 has no silence before it and stays 400000, so a listener who still hears sound from before the gap gets the same position as today.

The running totals also make a full ring of records harmless in the long run. If nobody asks for the position for a while, a push can fail. The audio thread then keeps the newest record and tries again with the next block it notes, and a later dry block simply replaces it. Detail about the skipped records is lost, but the record that gets through still counts all of their silence, so later frames come out right.

On the UI side, a long stall would give one record per block. Records with the same `sound` have no sound between them, so they are one gap and I join them as they are taken from the ring. The list is also bounded: when the oldest gap is dropped, it is kept as the base from which silence is counted. Only a question about a frame older than that base could be answered less exactly, and the marks are themselves a list of recent chunks only.

The end of the sound must not be recorded as a gap. `render` returns `got` there, the source is finished, and the silence in the rest of the block is no delay in the song. So I note a block only where it is full and where the underrun is counted. The order of the threads works too: the record is pushed before `render` returns, so it is there before the engine can count the block's frames as rendered.

The totals belong to the `Pipe`, not to the stream. A rewind probably makes a new `Pipe`, as the marks start again there as well, and in that case the new ring begins with no silence counted. A voice that is still fading out of an old ring writes only into that ring's own records. The gap list that `soundFrame` keeps needs no lock, because the header reserves `filePosition` for the UI thread. The audio thread does only a few additions and at most one push per block, without a lock or an allocation.

A test should drain a voice until it runs dry while the reader has not yet delivered the end, check that `underruns` has risen, and compare positions before, inside and after the silence. Inside it, two different frames must give the same position. After sound has returned, the position must advance by exactly the sound played since. A stall over many blocks and two separate stalls are worth a case each, and so is a run without underruns, where the results must equal those of the direct lookup in the marks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tunelarke {
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxOutFrames = 4096;  // frames the resampler or stretcher hand on at a time
 constexpr int kMaxChannels = 64;             // more is no song
 constexpr std::size_t kMarks = 512;          // about ten seconds of chunks
+constexpr std::size_t kMaxGaps = 256;        // silences of a dry ring remembered one by one
 constexpr double kRate = AudioEngine::kSampleRate;
 
 }  // namespace
@@ -35,6 +37,58 @@
     SpscRing<float> ring{2 * kRingFrames};
     std::atomic<bool> ended{false};  // nothing more will be pushed
     std::shared_ptr<std::atomic<std::uint64_t>> underruns;
+
+    // Where a silence played for want of sound ended: the frames the voices had given by then,
+    // silence included, and the frames of the ring's sound among them. The difference is all the
+    // silence so far.
+    struct Gap {
+        std::int64_t end;
+        std::int64_t sound;
+    };
+
+    // Notes a block a voice gave: `got` frames of the ring's sound, then silence up to `frames`.
+    void noteBlock(std::size_t got, std::size_t frames)  // real-time
+    {
+        given.end += std::int64_t(frames);
+        given.sound += std::int64_t(got);
+        if (got < frames) {
+            newest = given;
+            untold = true;
+        }
+        // When there is no room the newest gap waits for a later block; it counts the silence of
+        // those before it too.
+        if (untold)
+            untold = !gaps.push(newest);
+    }
+
+    // The frame of the ring's sound heard at frame `frame` of what the voices gave; it stands
+    // still in a gap. UI thread.
+    std::int64_t soundFrame(std::int64_t frame)
+    {
+        Gap told{};
+        while (gaps.pop(told)) {
+            if (!known.empty() && known.back().sound == told.sound)
+                known.back() = told;  // no sound in between: the same gap goes on
+            else
+                known.push_back(told);
+        }
+        while (known.size() > kMaxGaps) {
+            forgotten = known.front();
+            known.pop_front();
+        }
+        const auto next = std::upper_bound(known.begin(), known.end(), frame,
+                                           [](std::int64_t f, const Gap& g) { return f < g.end; });
+        const Gap before = next == known.begin() ? forgotten : *std::prev(next);
+        const std::int64_t at = frame - (before.end - before.sound);
+        return next == known.end() ? at : std::min(at, next->sound);
+    }
+
+    SpscRing<Gap> gaps{kMaxGaps};  // from the audio thread to the UI thread
+    Gap given{};                   // audio thread: what the voices have given so far
+    Gap newest{};                  // audio thread: the last gap
+    bool untold = false;           // audio thread: the last gap is not in `gaps` yet
+    std::deque<Gap> known;         // UI thread: the gaps taken from `gaps`, oldest first
+    Gap forgotten{};               // UI thread: the last gap dropped from `known`
 };
 
 std::shared_ptr<SoundStream> SoundStream::open(const QString& path, QString* error, Options options)
@@ -297,14 +351,16 @@
 
 double SoundStream::filePosition(std::int64_t frame) const
 {
+    // The marks count the ring's sound; the voices' frames count the silence of underruns too.
+    const std::int64_t sound = m_pipe->soundFrame(frame);
     const std::lock_guard lock(m_marksMutex);
     if (m_marks.empty())
         return 0.0;
-    auto at = std::lower_bound(m_marks.begin(), m_marks.end(), frame,
+    auto at = std::lower_bound(m_marks.begin(), m_marks.end(), sound,
                                [](const Mark& m, std::int64_t f) { return m.frame < f; });
     if (at == m_marks.end())
         --at;
-    return std::max(0.0, at->seconds - double(at->frame - frame) * at->rate / kRate);
+    return std::max(0.0, at->seconds - double(at->frame - sound) * at->rate / kRate);
 }
 
 SoundStream::Voice::Voice(std::shared_ptr<Pipe> pipe) : m_pipe(std::move(pipe)) {}
@@ -333,12 +389,15 @@
             return got;
         }
     }
-    if (got == frames)
+    if (got == frames) {
+        pipe.noteBlock(got, frames);
         return frames;
+    }
     std::fill(out + got * 2, out + frames * 2, 0.0f);
     if (pipe.ended.load(std::memory_order_acquire) && pipe.ring.readable() == 0)
         return got;  // the sound has ended
     pipe.underruns->fetch_add(1, std::memory_order_relaxed);
+    pipe.noteBlock(got, frames);  // the silence is no part of the file
     return frames;
 }
 
